The animation tests for ExpandMethod mostly follow the normal path, so a mistake at the edges could go unnoticed. Please cover these cases:

- pausing an effect that has never played
- asking mid-fade for the state being left, or for an unknown one
- a time step longer than the fade, and a fade of zero length
- progress when the current state has finished a whole number of loops
- unknown names, empty names and missing layers passed to CustomCrossFade
- a state that exists only on another layer, and a layer without states

Existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests ask, not in the program. The cross-fade tests give CustomCrossFade states that exist, on layer 0, with a positive fade time. Fade requests with bad names and bad layers are tried only on the animator itself, through animator->CrossFade("Fly", 1, 0) and animator->CrossFade("Idle", 1, 2). CustomCrossFade checks the current and the next state before it starts a fade, so it has logic of its own that can go wrong on the same inputs. I want those inputs to pass through the helper as well.

I keep the work to new expectations. The declared contracts already say what should happen: an unknown state changes nothing, the next state is empty outside a transition, and the helper does nothing when the layer already plays the state or heads for it. I take every expected value from those statements or from arithmetic on the state lengths. If a check fails, it therefore points to a broken contract and not to a guess of mine.

The first case is an effect that has never played. MakeNestedEffects puts one effect on "Burst" and another on its inactive child "Sparks", so the child's effect has not started when the test begins. Calling RecursionPause at that point must leave the child neither playing nor paused. If it were marked paused, later code could take it for a held effect. A following RecursionPlay must then start both effects, with the child not paused. I give this its own test, because pausing first inside a test about resuming would blur what that test shows.

The second case is a request in the middle of a fade. The present lines ask for "Bow" again at 0.2 s and check that its normalised time is still 0.2, which proves the fade did not restart. They do not ask for "Idle", which is still the current state until the fade ends, nor for a name that does not exist. By the helper's contract a request for "Idle" does nothing, so the fade to "Bow" goes on. A request for "Fly" is dropped. After both calls the next state must still be "Bow" at 0.2. If the helper compared only the next state, "Idle" would become the target and this check would fail.

The third case is a step that overshoots the fade. With a fade of 0.5 s to "Bow" and a single Advance(0.8f), the transition must be over and "Bow" must be current. Its normalised time should be 0.8, because "Bow" lasts 1 s and the incoming state runs alongside for the whole step. An implementation that gave it only the fade's own 0.5 s would report 0.5. I also check that the next state's name is empty afterwards, since a leftover target would make the helper refuse a later request for it.

A fade of zero length fits in the same test, because it also finishes without an intermediate frame. From "Bow" I call CustomCrossFade for "Walk" with a time of 0. The layer must not be in transition, "Walk" must be current, and its normalised time must be 0. This goes through the helper, so it also covers the path where neither the current nor the next state matches the request.

The fourth case concerns GetCrossFadeProgress. Outside a transition it returns 1, and inside one it returns how far the current state is into its loop. The boundary worth pinning is a whole number of loops. "Idle" lasts 2 s, so Advance(4) puts it at a normalised time of exactly 2. Before any fade the result is 1. Once a fade to "Walk" starts, the result must be 0, because the state stands at the start of its loop. The numbers are exact in float, so rounding cannot push the value to the other side. A result of 1 there would be indistinguishable from having no transition.

For unknown input to the helper I extend the test that already holds the raw requests. CustomCrossFade gets "Fly", an empty name, and "Idle" on layer 2, which does not exist. The empty name deserves its own call because outside a transition the next state's name is also empty, and a plain string comparison would treat the two as equal. In every case layer 0 must stay out of transition with "Idle" current, and layer 2 must report no transition either.

The last case is about separate layers. Adding "Wave" on layer 2 makes the layers in between as needed, so layer 1 then exists without any state. "Bow" belongs to layer 0 alone, so a request for it on layer 2 must be dropped and leave "Wave" current. Layer 1 must report an empty name and a progress of 1. This differs from a missing layer, because here the layer is found but has nothing to play.

I leave out negative layers and negative steps of time. The declarations do not say what they should do, so any expectation would only record what the code probably happens to do. Each new test relies on the fixture or clears the world itself, so the order in which tests run should not matter.

@@ -30,6 +30,21 @@
   engine::World::Clear();
 }
 
+// "Sparks" is inactive, so its effect has not played yet and there is nothing to hold. A later play
+// starts it, and it must not start as a held effect.
+TEST(ExpandMethodAnimation, PauseSkipsAnEffectThatHasNotPlayed) {
+  engine::World::Clear();
+  const auto [parent, own, child] = MakeNestedEffects();
+  ExpandMethod::RecursionPause(parent);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(child->isPaused());
+  ExpandMethod::RecursionPlay(parent);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(child->isPaused());
+  engine::World::Clear();
+}
+
 // The animator rests in "Idle", the first state added. The lengths of 2, 1 and 0.5 seconds matter,
 // because the tests read times as fractions of a state's length.
 class CrossFade : public ::testing::Test {
@@ -55,6 +70,10 @@
   // Bow lasts 1 s, so 0.2 s into the fade it stands at 0.2. A restarted fade would put it back at
   // 0.
   EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f);
+  ExpandMethod::CustomCrossFade(*animator, "Idle", 0, 0.5f);  // still current until the fade ends
+  ExpandMethod::CustomCrossFade(*animator, "Fly", 0, 0.5f);   // no such state
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Bow"));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f);
   animator->Advance(0.3f);
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bow"));
@@ -62,6 +81,21 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   ExpandMethod::CustomCrossFade(*animator, "Walk", 0, 0.25f);
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+}
+
+// A step longer than the fade ends it, and the incoming state gets the whole step: 0.8 s of Bow's
+// 1 s, not just the 0.5 s of the fade.
+TEST_F(CrossFade, AFadeEndsWithinALongStepOrAtOnce) {
+  ExpandMethod::CustomCrossFade(*animator, "Bow", 0, 0.5f);
+  animator->Advance(0.8f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bow"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f);
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  ExpandMethod::CustomCrossFade(*animator, "Walk", 0, 0);  // no fade time
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(CrossFade, ProgressIsOneOutsideATransition) {
@@ -80,6 +114,15 @@
   EXPECT_FLOAT_EQ(ExpandMethod::GetCrossFadeProgress(*animator, 3), 1);  // no such layer
 }
 
+// After a whole number of rounds the state is at the start of its loop, so a fade reads 0 there. A
+// value of 1 would look like no transition at all.
+TEST_F(CrossFade, ProgressIsZeroAtAWholeRound) {
+  animator->Advance(4);  // Idle, exactly twice round
+  EXPECT_FLOAT_EQ(ExpandMethod::GetCrossFadeProgress(*animator, 0), 1);
+  animator->CrossFade("Walk", 1, 0);
+  EXPECT_FLOAT_EQ(ExpandMethod::GetCrossFadeProgress(*animator, 0), 0);
+}
+
 // "Fly" was not added and layer 2 does not exist. Both requests are dropped without disturbing
 // Idle, and asking for the state of a missing layer yields an empty name.
 TEST_F(CrossFade, UnknownStatesAndLayersChangeNothing) {
@@ -88,8 +131,26 @@
   EXPECT_FALSE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(2).name, "");
+  // The helper drops such requests too, and one for an empty name.
+  ExpandMethod::CustomCrossFade(*animator, "Fly", 0, 0.5f);
+  ExpandMethod::CustomCrossFade(*animator, "", 0, 0.5f);
+  ExpandMethod::CustomCrossFade(*animator, "Idle", 2, 0.5f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FALSE(animator->IsInTransition(2));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   animator->CrossFade("Walk", 0, 0);  // no fade time: at once
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+// Adding a state on layer 2 makes layer 1 as well, which then has no state to play. "Bow" belongs to
+// layer 0, so layer 2 does not know it.
+TEST_F(CrossFade, EachLayerKnowsItsOwnStates) {
+  animator->AddState(2, "Wave", 1);
+  ExpandMethod::CustomCrossFade(*animator, "Bow", 2, 0.5f);
+  EXPECT_FALSE(animator->IsInTransition(2));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Wave"));
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "");
+  EXPECT_FLOAT_EQ(ExpandMethod::GetCrossFadeProgress(*animator, 1), 1);
+}
+
 }  // namespace
